In simulated mode an output box shows only the final percent. When several functions, the digital trigger and the digital output can be routed to the same output, a technician has to check every panel to find out why it shows that number. Hovering over an output box in simulated mode should list what the output follows: its base line, each routed function with its channel, channel value and A and B points, the routed trigger and digital output with their state, and whether it is inverted or in digital mode. The percentages stay as they are. Leaving simulated mode must bring back the box's earlier tooltip.

At present `Simulate` ends by passing `SimulationInputs()` straight into `TransmitterSimulation::outputs` and writing four integers into the `txbOutOut` boxes. The gathered inputs are a temporary that is gone once `outputs` returns. The window therefore holds, for a moment, everything that decides an output, and then shows only the result.

That is a real gap for the person who uses the simulation. If Out 1 reads 60, the number does not say whether a function, the trigger, the digital output or only the base line is behind it. `TransmitterSimulation::Inputs` already carries the routing of all six functions, the trigger and digital output states and the per-output flags, so nothing new has to be read from the window. The need is only to put the part that concerns one output into words.

I keep the inputs in a local `in`, pass that same object to `outputs`, and build the explanation from it as well. This matters more than it seems. If I called `SimulationInputs()` a second time after `setText`, the output boxes would already hold new values, and the explanation could describe a different set of inputs from the one that gave the percentages. With one object the number and its explanation always belong to the same step.

I considered showing each function's contribution as a number, because `TransmitterSimulation::contribution` is public. It takes a position between A and B, though, and how `outputs` combines the contributions with the base line, trigger and inversion is its own business. Repeating that arithmetic in the window would create a second version that could drift from the first. I list the facts that go in and leave the computation where it is.

A tooltip is the right place because it needs no new control and no room in the layout. The text starts with the base line. One line per routed function follows, then the trigger and the digital output if they are routed to this output, then `Inverted` and `Digital mode` where they apply. If none of the three kinds of source is routed, one line says so, because that is the most likely reason for an output that does not react to a channel value.

Take Out 1 with a base line of 10, P1 routed to it, P1's channel captioned CO2 with 800 typed, and A and B at 400 and 1200. Under the present lines the box gets its percent and nothing else. Under the new lines the box gets the same percent, and its tooltip reads `Base line 10` on the first line and `P1: CO2 800, A 400, B 1200` on the second. If the trigger is also routed with level 50 and is running, a third line reads `Digital trigger on, level 50`; when its time has ended, that line becomes `Digital trigger off`.

For an output with a base line of 0 and nothing routed, the tooltip reads `Base line 0` and then `No function, trigger or digital output routed`. I do not state there what percent results, since that is decided in `outputs`. The text only reports the routing.

A function names its channel by caption, so `channelText` looks for the first entry of `channelNames` with the same caption and takes the value at the same index. An empty caption gives `no channel`, and it is tested first so that it cannot match a row whose own caption is empty. A caption that matches no row is shown as `without a channel row`. If two rows share a caption, the first one is reported; whether `outputs` also takes the first still has to be checked. A function whose `shape` is `NoShape` gets `, no shape` at the end of its line, which points to another setting worth looking at.

The harder part is the end of simulated mode. The command loop calls `Simulate` only while the window is simulated, so nothing in this function runs after the technician unticks `cbxSimulated`. A tooltip set here would stay on the box and describe typed channel values beside a live measurement, which is worse than no tooltip. Clearing it has to hang on the check box itself.

`showExplanation` therefore connects the `toggled` signal of `cbxSimulated()` to a small lambda the first time it explains a box. The lambda puts back the tooltip the box had before that first explanation, whether it was empty or not. `Simulate` runs about four times a second, so connecting on every call would pile up connections. A dynamic property on the box, named by `kExplainedProperty`, records that the connection exists. It needs no new member in the class, and the connection ends with the box because the box is its context object.

When the window is ticked back to simulated mode, the next `Simulate` sets a fresh explanation, and the existing connection restores the same earlier tooltip at the next untick. `showExplanation` also compares the text before it calls `setToolTip`, so an unchanged explanation does not send a tooltip change event at every step. A tooltip that is already open keeps its text until the pointer brings it up again, which is acceptable for this purpose.

The order inside `Simulate` stays as it was: the trigger moves first, then the inputs are gathered, then the outputs are computed and written. The strings passed to `setText` are the same integers converted in the same way. The only thing a caller can notice is the tooltip of the four output boxes.

A test should route P1 to Out 1 only, run `Simulate` with the check box ticked, and expect the `P1` line in the tooltip of Out 1 but not in that of Out 2. It should compare the box texts with what `TransmitterSimulation::outputs` returns for the inputs taken just before the call, with no trigger running. It should then untick the check box and expect the tooltip that was set before the first step, and repeat this once to show that a second round restores it too. An unrouted output and a function with an unmatched channel caption complete the cases.

@@ -2,7 +2,8 @@
  * Drives the window's offline simulation. SimulationInputs gathers the channel rows, the function
  * and output panels, and the trigger and digital-output controls into
  * TransmitterSimulation::Inputs. Simulate passes these to TransmitterSimulation::outputs and
- * writes each result into its output box. m_trigger keeps the digital trigger's time:
+ * writes each result into its output box, whose tooltip lists what the output follows until the
+ * window leaves simulated mode. m_trigger keeps the digital trigger's time:
  * btnDigTrig_Click starts it and shows a progress line. While the trigger runs, each Simulate call
  * moves that line through animateTrigger, which hides both lines when the time ends.
  */
@@ -12,8 +13,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "ventora/engine/Common.h"
 #include "ventora/sensors/transmitter/FunctionShapeWidget.h"
@@ -28,6 +32,8 @@
 constexpr int kSimulationOrder[] = {7, 6, 4, 5, 0, 1, 3, 2, 10, 11, 8, 9};
 // This is the height of the progress line and also its smallest width.
 constexpr int kLineTwips = 15;
+// Set on an output box once its tooltip is restored at the end of simulated mode.
+constexpr char kExplainedProperty[] = "outputExplained";
 
 // A missing button counts as unticked.
 bool ticked(const QAbstractButton* box) {
@@ -37,12 +43,75 @@
 // A missing box reads as 0.
 float number(const QLineEdit* box) {
     return box ? Common::ParseNumber(box->text()) : 0.0f;
+}
+
+// A function's channel caption with the value of the first channel row of that caption.
+QString channelText(const TransmitterSimulation::Inputs& in, const QString& channel) {
+    if (channel.isEmpty()) return QStringLiteral("no channel");
+    const auto name = std::find(in.channelNames.begin(), in.channelNames.end(), channel);
+    if (name == in.channelNames.end()) return channel + QStringLiteral(" without a channel row");
+    const auto i = static_cast<size_t>(std::distance(in.channelNames.begin(), name));
+    return channel + QLatin1Char(' ') + QString::number(in.channelValues[i]);
+}
+
+// The state of the digital trigger or the digital output; the level counts only while it is on.
+QString switchText(bool on, float level) {
+    if (!on) return QStringLiteral("off");
+    return QStringLiteral("on, level ") + QString::number(level);
 }
 
 // Indexes an output-sized array by an int output number.
 template <typename T>
 T at(const std::array<T, frm6::OutputCount>& a, int i) {
     return a[static_cast<size_t>(i)];
+}
+
+// One routed function, for example "P1: CO2 800, A 400, B 1200".
+QString functionText(const TransmitterSimulation::Inputs& in, int f) {
+    const TransmitterSimulation::Function& sf = in.functions[static_cast<size_t>(f)];
+    QString text = QStringLiteral("P%1: ").arg(f + 1);
+    text += channelText(in, sf.channel);
+    text += QStringLiteral(", A ") + QString::number(sf.a);
+    text += QStringLiteral(", B ") + QString::number(sf.b);
+    if (sf.shape == TransmitterSimulation::NoShape) text += QStringLiteral(", no shape");
+    return text;
+}
+
+// What output o follows, one line for each thing that bears on it.
+QString explanation(const TransmitterSimulation::Inputs& in, int o) {
+    const TransmitterSimulation::Output& so = in.outputs[static_cast<size_t>(o)];
+    QStringList lines;
+    lines.push_back(QStringLiteral("Base line ") + QString::number(so.baseLine));
+    bool routed = so.triggerRouted || so.digitalOutputRouted;
+    for (int f = 0; f < frm6::FunctionCount; ++f) {
+        if (!at(in.functions[static_cast<size_t>(f)].routed, o)) continue;
+        lines.push_back(functionText(in, f));
+        routed = true;
+    }
+    if (so.triggerRouted)
+        lines.push_back(QStringLiteral("Digital trigger ") +
+                        switchText(in.triggerActive, in.triggerLevel));
+    if (so.digitalOutputRouted)
+        lines.push_back(QStringLiteral("Digital output ") +
+                        switchText(in.digitalOutputOn, in.digitalLevel));
+    if (!routed)
+        lines.push_back(QStringLiteral("No function, trigger or digital output routed"));
+    if (so.inverted) lines.push_back(QStringLiteral("Inverted"));
+    if (so.digitalMode) lines.push_back(QStringLiteral("Digital mode"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows text as the box's tooltip. Simulate no longer runs once the window is live, so unticking
+// the simulated check box gives the box back the tooltip it had before its first explanation.
+void showExplanation(QLineEdit* box, const QCheckBox* simulated, const QString& text) {
+    if (simulated && !box->property(kExplainedProperty).toBool()) {
+        box->setProperty(kExplainedProperty, true);
+        const QString before = box->toolTip();
+        QObject::connect(simulated, &QAbstractButton::toggled, box, [box, before](bool on) {
+            if (!on) box->setToolTip(before);
+        });
+    }
+    if (box->toolTip() != text) box->setToolTip(text);
 }
 
 }  // namespace
@@ -97,9 +166,14 @@
 void frm6::Simulate() {
     // The line moves only when a trigger time is set and the trigger is running.
     if (number(txbDigTtime) != 0.0f && m_trigger.running()) animateTrigger();
-    const std::array<int, 4> out = TransmitterSimulation::outputs(SimulationInputs());
-    for (int o = 0; o < OutputCount; ++o)
-        output(o).txbOutOut->setText(QString::number(out[static_cast<size_t>(o)]));
+    // The explanations come from the same inputs as the values they explain.
+    const TransmitterSimulation::Inputs in = SimulationInputs();
+    const std::array<int, 4> out = TransmitterSimulation::outputs(in);
+    for (int o = 0; o < OutputCount; ++o) {
+        QLineEdit* box = output(o).txbOutOut;
+        box->setText(QString::number(out[static_cast<size_t>(o)]));
+        showExplanation(box, cbxSimulated(), explanation(in, o));
+    }
 }
 
 void frm6::btnDigTrig_Click() {
